The named mutex tests check a wait that runs out while another thread holds the mutex, and a zero-timeout attempt after that thread has released it. They do not check that a claimant already waiting for another thread gets the mutex once it is released, well before its own timeout. Please cover that on Windows as well as POSIX, because blocked claimants depend on it.

HeldByAnotherThread makes two attempts on a mutex that a thread_mutex_holder owns. The 50 ms wait ends in timed_out because the holder keeps the mutex throughout, and the second attempt uses a timeout of 0 after holder.release() has returned. So in neither attempt does the release happen during the wait. The header promises more than that: wait_named_mutex waits up to timeout_ms for the holder to release the mutex, which means that a release in the middle of the wait has to end it.

Two plausible mistakes would get past the present checks. A wait that tries once, sleeps for the whole timeout and then gives up still returns timed_out for 50 and acquired for 0. So does a wait that sleeps first and tries only at the end. With the new test, the claimant asks for 10000 ms while the holder lets go after about 200 ms. The first mistake returns timed_out and fails the check on the result. The second returns acquired, but only after about 10000 ms, so it fails the requirement that the wait takes less than 5000 ms. A correct wait should return acquired shortly after the 200 ms.

The release has to come from a second thread, since the test's own thread is blocked in wait_named_mutex. I start that thread with plat::start_thread, which thread_mutex_holder already uses, and let it sleep and then call release() on the holder. That call joins the holding thread and clears the holder's handle, so the test must not touch the holder at the same time. Joining the releasing thread before the test ends guarantees this, because the holder's destructor calls release() again and then finds nothing left to join. I include platform/thread.h directly, as the test now calls it itself.

The time limits need some slack. I take the start time before starting the releasing thread, so its whole sleep falls inside the measured interval. The lower limit is 100 ms although the sleep is 200 ms, because a sleep on Windows can probably end slightly early by the steady clock. This limit still catches a claimant that gets the mutex while the holder has it. The upper limit of 5000 ms leaves a loaded machine plenty of room and stays clearly below the 10000 ms timeout.

The case is just as meaningful on Windows, since the holder and the claimant are different threads and re-entrancy plays no part. However, elapsed_ms currently sits inside the block that is compiled only off Windows. I move the start of that block, together with its comment about re-entrancy, below the function. SecondHandleWaitsUntilTheFirstReleases then stays limited to POSIX, and the comment stands right above the test that it explains. I prefer this to a second timing helper or to limiting the new test to POSIX. The mutex itself needs no change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/named_mutex.h"
+#include "platform/thread.h"
 #include "support/mutex_holder.h"
 
 namespace {
@@ -16,15 +17,15 @@
     return "gridtext-test-mutex-" + std::to_string(std::random_device{}());
 }
 
-// The Windows mutex is re-entrant for its holding thread, so two handles of
-// one thread exclude each other only on POSIX.
-#if !defined(_WIN32)
 int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
 }
 
+// The Windows mutex is re-entrant for its holding thread, so two handles of
+// one thread exclude each other only on POSIX.
+#if !defined(_WIN32)
 TEST(NamedMutex, SecondHandleWaitsUntilTheFirstReleases) {
     const std::string name = unique_name();
     plat::named_mutex_handle first = plat::open_named_mutex(name.c_str());
@@ -69,6 +70,30 @@
     plat::close_named_mutex(mutex);
 }
 
+// Thread entry: ends the holder after a while, when the test already waits.
+void release_after_200_ms(void* holder) {
+    plat::sleep_ms(200);
+    static_cast<thread_mutex_holder*>(holder)->release();
+}
+
+TEST(NamedMutex, ReleaseEndsTheWaitOfAnotherThread) {
+    const std::string name = unique_name();
+    thread_mutex_holder holder(name);
+    ASSERT_TRUE(holder.held());
+    plat::named_mutex_handle mutex = plat::open_named_mutex(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    plat::thread_handle releaser = plat::start_thread(release_after_200_ms, &holder);
+    ASSERT_NE(releaser, nullptr);
+    EXPECT_EQ(plat::wait_named_mutex(mutex, 10000), plat::mutex_wait::acquired);
+    const int64_t waited = elapsed_ms(start);
+    EXPECT_GE(waited, 100);   // not while it was held; sleeps may end a little early
+    EXPECT_LT(waited, 5000);  // long before the timeout
+    EXPECT_TRUE(plat::join_thread(releaser));
+    plat::close_thread(releaser);
+    plat::close_named_mutex(mutex);
+}
+
 #if !defined(_WIN32)
 TEST(NamedMutex, HeldByAnotherProcessAndLeftBehindWhenItDies) {
     const std::string name = unique_name();
